Pictures can lose content or go astray between the shot and the disk. When Beside joins pictures of different heights, the first one decides the height of the strip, so a taller neighbour loses its bottom rows and a shorter one hangs from the top edge. Pixel coordinates count from the bottom, so they no longer match between the picture and the strip. Joined pictures should stay whole and stand on a common bottom edge. Keep should make the folder that HEFT_PICTURES names if it is missing, and save nothing when that variable is empty. Strips of equal heights must not change.

Beside takes its height from pictures.front().height() and copies std::min(height, p.height()) rows of each picture. The comment above that line admits the result: a taller picture loses its bottom rows, and a shorter one leaves black below it. So the outcome depends on the order of the list, and content disappears without any failed check. In pictures of characters on a floor, the bottom rows are likely to hold the feet and the ground, which is a bad part to lose.

Take a 100 x 540 picture followed by a 50 x 600 one. At present the strip is 150 x 540, and stored rows 540 to 599 of the second picture are dropped. In the opposite order the strip is 150 x 600 and nothing is cut, but the 540-row picture occupies rows 0 to 539 and has 60 black rows under it. The same two pictures therefore give two different kinds of wrong strip.

The alignment matters as much as the height. Picture stores its rows top first, but Picture::At counts from the bottom left. In the second order, with the 600-row picture first, pixel (0, 0) of the 540-row picture ends up at (50, 60) in the strip, while (50, 0) is black. A test that knows a position in a single picture cannot find it again by adding the column offset alone.

I therefore take the largest height in the list and put each picture on the bottom edge. The first destination row is height minus p.height(), so in both orders the strip is 150 x 600 and the 540-row picture starts at stored row 60. The black space is then above it, and p.At(x, y) equals At(left + x, y) in the strip. The row loop can run over the full p.height(), because no picture is taller than the maximum.

I considered making Beside fail on unequal heights, because its declaration describes the pictures as all of one height. That would only turn a silent loss into a refusal, although a sensible strip exists for such input. Keeping the top alignment and only raising the height would stop the cropping, but the coordinates would still be shifted. Scaling the pictures to one height would blend pixels that tests want to compare exactly, so I rule that out too.

Existing strips are safe. The effect tests shoot the pictures of a strip at one fixed kWidth by kHeight, so the maximum equals the first height and the row offset is 0. Every byte then goes where it goes now. An empty list still gives a 0 x 0 picture, because both sums start at 0 and neither loop runs. A first picture with no rows no longer forces the whole strip to height 0.

Keep has a related weakness at the last step. It returns only when getenv gives a null pointer, so HEFT_PICTURES set to an empty value passes the check. The path then becomes just walk.png for the name walk, and the picture lands in whatever directory the test runs in. Someone who clears the variable on the command line most likely means to switch the copies off, so I treat an empty value like an unset one.

Keep also makes no folder before it calls WritePng. I expect WritePng to fail for a missing folder, since creating directories is probably not part of writing a PNG, but that still has to be checked. Creating file.parent_path() is harmless either way, and it also covers a name that contains a subfolder. The drawback is that a mistyped path now produces a new folder where it probably failed before. I accept that, because the variable is set by hand to ask for output.

I use the std::error_code overload of create_directories, so that a problem becomes a test failure with the folder and the system's message instead of an exception. A folder that already exists is not an error, which matters when several test processes share one output folder. If the folder cannot be made, Keep stops there, since trying to write would only add a second failure for the same cause. The check on WritePng also gets the full file path as its message. The code needs system_error for this, and I include algorithm directly because std::max and std::copy_n come from it.

A test for Beside should join two small pictures of different heights and colours, in both orders. It should pin the size of the strip, the bottom-left and top-right pixels of each picture, and the black area above the shorter one. A second case with equal heights should pin that the bytes are placed as before. For Keep, a test should point HEFT_PICTURES at a nested folder that does not exist inside a TempDir and read the PNG back. It should then set the variable to an empty value and check that no file appears in the working directory. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * the window before it makes the engine, and TearDown lets them go in the reverse order before SDL
  * quits. In between, a test builds the stage, steps frames or holds an animator at a chosen
  * moment, and then shoots. The pictures that come back are plain pixels, which can be joined side
- * by side and kept on disk.
+ * by side on a common bottom edge and kept on disk in the folder that HEFT_PICTURES names, which is
+ * made when it is missing.
  */
 #include "tests/support/PictureStage.h"
 
@@ -23,9 +24,11 @@
 #include "tests/support/TempDir.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace heft::test {
 
@@ -132,30 +135,47 @@
 
 void PictureStage::Keep(const std::string& name, const Picture& picture) {
     const char* dir = std::getenv("HEFT_PICTURES");
-    if (!dir) return;
+    // Set but empty counts as not set: an empty folder name would drop the pictures into whatever
+    // directory the test runs in.
+    if (!dir || !*dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    // Makes the missing parents too. A folder that is already there is no error, so test processes
+    // that run side by side can share one.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << file.parent_path().string() << ": " << error.message();
+        return;
+    }
     const std::size_t pixels = static_cast<std::size_t>(picture.width() * picture.height());
     // Filled with 255 so that alpha is already opaque; the loop writes just the three colours.
     std::vector<std::uint8_t> rgba(pixels * 4, 255);
     for (std::size_t i = 0; i < pixels; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             rgba[i * 4 + c] = picture.rgb()[i * 3 + c];
-    EXPECT_TRUE(WritePng((std::filesystem::path(dir) / (name + ".png")).string(), picture.width(),
-                         picture.height(), rgba, false));
+    EXPECT_TRUE(WritePng(file.string(), picture.width(), picture.height(), rgba, false)) << file.string();
 }
 
 Picture PictureStage::Beside(const std::vector<Picture>& pictures) {
     int width = 0;
-    // The first picture sets the height. Rows line up at the top, so a taller picture loses its
-    // bottom rows and a shorter one leaves black below it. An empty list gives a 0 x 0 picture.
-    const int height = pictures.empty() ? 0 : pictures.front().height();
-    for (const Picture& p : pictures)
+    // The tallest picture sets the height, so none of them is cut. An empty list gives a 0 x 0
+    // picture.
+    int height = 0;
+    for (const Picture& p : pictures) {
         width += p.width();
+        height = std::max(height, p.height());
+    }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height) * 3, 0);
     int left = 0;
     for (const Picture& p : pictures) {
-        for (int y = 0; y < std::min(height, p.height()); ++y)
+        // The pictures stand on a common bottom edge, and the space above a shorter one stays
+        // black. Picture::At counts from the bottom left, so p.At(x, y) is At(left + x, y) in the
+        // result. Stored rows run from the top: next to a picture 600 high, one 540 high starts at
+        // row 60.
+        const int top = height - p.height();
+        for (int y = 0; y < p.height(); ++y)
             std::copy_n(p.rgb().begin() + static_cast<std::ptrdiff_t>(y) * p.width() * 3, p.width() * 3,
-                        rgb.begin() + (static_cast<std::ptrdiff_t>(y) * width + left) * 3);
+                        rgb.begin() + (static_cast<std::ptrdiff_t>(top + y) * width + left) * 3);
         // With widths 100 and 50, the second picture's rows start at column 100 of a 150-wide row.
         left += p.width();
     }
